The TLS server refuses to start when the system's library lacks even one of the four key-exchange groups we name, although the others would do. It should start with whichever of them the library has, in our order of preference, and fail only when none is available.

ChooseSuites passes the fixed list "X25519:P-256:P-384:P-521" to SSL_CTX_set1_groups_list and throws if the result is not 1. OpenSSL rejects the whole list when it contains a name that it cannot resolve, so a single missing group is enough to fail. That is likely on systems restricted to approved algorithms, where X25519 may be absent while the P curves are there. The server calls MakeTlsContext whenever TLS is configured, so the exception probably keeps the agent from serving at all. Its message also blames the suites, which may be perfectly fine.

The cipher list does not have this problem, because SSL_CTX_set_cipher_list skips names that it does not know and fails only when nothing usable remains. I want the groups to behave the same way. Newer OpenSSL releases have a list syntax for optional groups, but older 3.x releases would reject it. Dropping X25519 from the list would change the preference for everybody. Instead I offer each group to the context on its own, collect the accepted ones in order, and then set the joined list, which replaces whatever the single attempts left behind.

If the library has all four groups, the joined string is "X25519:P-256:P-384:P-521", exactly what is set today. If it lacks X25519, the present code throws std::runtime_error, whereas the new code sets "P-256:P-384:P-521" and goes on. If it has none of them, the collected string is empty and the same exception with the same text is thrown.

A rejected group leaves an entry in OpenSSL's error queue. Left there, it could be mistaken for the cause of a later failure, so I set a mark before the attempts and pop back to it afterwards, which preserves older entries. This needs openssl/err.h. A test should pin down that a handshake still negotiates X25519 where it is available. The fallback needs a library configuration without that group, and there the test should check that the context is made and the error queue is empty.

@@ -1,5 +1,6 @@
 #include "agentd/http/TlsServer.h"
 
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 
@@ -52,10 +53,24 @@
     "ECDHE-ECDSA-AES256-GCM-SHA384:ECDHE-RSA-AES256-GCM-SHA384:"
     "ECDHE-ECDSA-CHACHA20-POLY1305:ECDHE-RSA-CHACHA20-POLY1305:"
     "ECDHE-ECDSA-AES128-GCM-SHA256:ECDHE-RSA-AES128-GCM-SHA256";
-constexpr const char* groups = "X25519:P-256:P-384:P-521";
+constexpr const char* groups[] = {"X25519", "P-256", "P-384", "P-521"};  // the preferred first
+
+// Takes those groups that the library has; false if there are none. They are tried one by one, as the library
+// refuses a whole list for one name that it does not know.
+bool ChooseGroups(SSL_CTX* context) {
+  std::string known;
+  ERR_set_mark();
+  for (const char* const group : groups) {
+    if (SSL_CTX_set1_groups_list(context, group) == 1) {
+      known += (known.empty() ? "" : ":") + std::string(group);
+    }
+  }
+  ERR_pop_to_mark();  // a group that is lacking must not pass for the cause of a later failure
+  return !known.empty() && SSL_CTX_set1_groups_list(context, known.c_str()) == 1;
+}
 
 void ChooseSuites(SSL_CTX* context) {
-  if (SSL_CTX_set_cipher_list(context, suites12) != 1 || SSL_CTX_set1_groups_list(context, groups) != 1) {
+  if (SSL_CTX_set_cipher_list(context, suites12) != 1 || !ChooseGroups(context)) {
     throw std::runtime_error("this system's library lacks every suite of TLS that the agent speaks");
   }
   SSL_CTX_set_options(context,
